With the graphical client, making a menu under a name that the menu table already holds leaves two entries for that name. Deleting the menu then takes out just one of them, so the deleted menu still counts as known. A program that keeps remaking one menu eventually gets the table-full code.

A menu name, whatever its case, should take one entry. A successful remake replaces that entry, even when the table is full; a refused one leaves the table as it was. After a delete the name is unknown. The same should hold for help menus. Other result codes stay.

The menu table under the graphical client is only a register of names. The client shows the menus, and the table lets the routines decide whether a name is known before they send anything. That works only if the table agrees with what the client holds, and the present code lets the two drift apart in a simple case: making a menu whose name is already there.

The cause is in `add_names`. It takes `menu[nmenu++]` without looking the name up first, so every successful call appends a record. `mcreate` checks only `nmenu >= kMaxMenus` before it calls `M_Create`, and `gui_help_menu_add` does the same. Neither asks whether the name already has an entry, so when `M_Create` returns 0 for a repeated name, the table holds that name twice.

The delete side makes this visible. Both `mdelete` and `gui_help_menu_delete` take one index from `uMfind`, call `M_Delete` and pass that index to `remove_names`, which closes the gap for a single entry. With two entries of one name, the other survives. The client has been told to delete the menu, yet the table still says it exists.

Take a program that makes `FILE` for window `W1` and then makes `FILE` again for window `W2`, with the client answering 0 both times. Today `nmenu` goes to 1 and then to 2, with `W1` in the first record and `W2` in the second. One `mdelete` brings `nmenu` back to 1, and `uMfind` still finds `FILE`. A second `mdelete` therefore asks the client about a menu that is probably gone, where it should return `kWinUnknown`.

The same habit also uses up the table. `kMaxMenus` is 40, so a program that remakes one menu on every pass through a loop, without deleting it, is refused with `kWinTableFull` on the 41st pass, although it has only ever used one name. Nothing the program did explains that code to its author.

I want the table to keep one entry for each name. Before the client is asked, `entry_for` decides where the menu's record goes: the index `uMfind` gives, or `nmenu` when the name is new and there is room, or -1 when it is new and the table is full. `set_names` then writes a fresh record at that index and raises `nmenu` only when the index is the first free one.

With the same two calls, `nmenu` goes to 1 and stays there, and the record ends up naming `W2`. One `mdelete` brings `nmenu` to 0, and a second returns `kWinUnknown`, which is 1, without a command to the client. The loop that remakes a single menu can run as long as it likes.

The obvious alternative is to refuse the second call, since the package already has `kWinNameUsed` for a name in use. I decide against it. Today the client's answer decides whether a repeated name is acceptable, and a program that remakes its menu gets 0 whenever the client agrees. A refusal on our side would break that program in order to tidy our own bookkeeping. If the client does refuse repeated names, its status still comes back as it does now, and the table is left alone.

Another possibility is to let the append stand and have the delete remove every match. That would cure the leftover entry but not the full table, and until the delete there would still be two records naming different windows. I also don't want to send `M_Delete` ahead of a repeated `M_Create`, because that would put a new command on the wire and lose the old menu if the new one were then refused.

The order of operations matters when a remake fails. The index is settled before `M_Create`, but the record is written only after a status of 0. So a refused remake of `FILE` leaves the earlier record with its window `W1`, and a refused new name gets no record at all. Settling the index first also keeps the present guarantee that the client is never asked for a menu that the table has no room to record.

The full table needs some thought, because it is the one place where a result code changes at creation. With 40 different names in the table, `FILE` among them, making `FILE` again returns `kWinTableFull` today without reaching the client. A remake needs no extra room, so it now goes to the client and returns the client's status, with `nmenu` still at 40. A 41st new name is refused exactly as before, again without a command.

The look-up by `uMfind` is case-blind and goes by the first 10 characters, so `Main` and `MAIN` share one entry. That is right for this table, because menu names travel to the client upper-cased and the client cannot tell the two apart either. The record keeps the latest spelling. Overwriting it whole, with a fresh `MenuRecord` and `kNoKeyValue` in its keys, means nothing from the earlier menu is carried over.

The program's menus and the help menus currently repeat the same two sequences side by side, which is how both came to have the same fault. I put the sequences into `make_menu` and `drop_menu` and let all four routines call them. The differences stay with the callers: `mcreate` still turns kind 0 into 2 when descriptions are given, `gui_help_menu_add` still folds every failure into -1, and `drop_menu` takes the code for an unknown name, because `mdelete` reports `kWinUnknown` while `gui_help_menu_delete` reports -1. Removing the entry even when `M_Delete` fails is deliberate in the present code, so `drop_menu` keeps that rule and the comment explaining it.

Tests should make one name twice with the client answering 0 and expect `nmenu` to be 1 with the second window in the record, then delete it and expect the next delete to return `kWinUnknown` without output. They should also cover a refused remake that leaves the old record in place, a remake of a known name with the table full, a new name refused with the table full, and two spellings of one name. The first of these belongs on the help-menu routines as well, where an unknown name gives -1. What the real client answers to a repeated name still has to be checked, but the table is right whichever way it answers.

@@ -224,10 +224,23 @@
 
 // --- menus: the client shows them, the table keeps their names ---
 
-void add_names(const std::string& menu_name, const std::string& window_name) {
-  // Callers check nmenu against kMaxMenus before they ask the client for the menu; nothing here
-  // guards the table's end.
-  MenuRecord& m = menu[nmenu++];
+// A name has one entry, whatever its case: names travel upper-cased, so the client does not tell
+// "Main" from "MAIN" either. The program's menus and the help menus share the table, and both are
+// made by make_menu and deleted by drop_menu, which keep it so.
+
+// The entry a menu of this name is to have: the one the table already holds for it, else the first
+// free one, which is nmenu; -1 when the name is new and the table is full.
+int entry_for(const std::string& menu_name) {
+  const int i = uMfind(menu_name.c_str());
+  if (i >= 0) return i;
+  return nmenu < kMaxMenus ? nmenu : -1;
+}
+
+// Writes a fresh record into entry i, an index that entry_for gave. An entry in use is overwritten
+// whole, so nothing of the earlier menu stays behind; the first free entry joins the table.
+void set_names(int i, const std::string& menu_name, const std::string& window_name) {
+  if (i == nmenu) ++nmenu;
+  MenuRecord& m = menu[i];
   m = MenuRecord{};
   std::memcpy(m.name, menu_name.data(), std::min<size_t>(menu_name.size(), kWindowNameLen));
   std::memcpy(m.window, window_name.data(), std::min<size_t>(window_name.size(), kWindowNameLen));
@@ -241,6 +254,33 @@
 void remove_names(int i) {
   for (int j = i; j + 1 < nmenu; ++j) menu[j] = menu[j + 1];
   menu[--nmenu] = MenuRecord{};
+}
+
+// Makes a menu with the client and keeps its names. The result is the client's status, or
+// kWinTableFull, without asking the client, when a new name finds no room.
+int make_menu(const std::string& name, const std::string& win, int kind, const std::string& heading,
+              const std::vector<std::string>& items, const std::vector<std::string>& descs) {
+  // The entry is settled before the client is asked, as it would otherwise show a menu that has no
+  // entry and that drop_menu and maction could not find.
+  const int i = entry_for(name);
+  if (i < 0) return kWinTableFull;
+  const int rc = M_Create(win.c_str(), name.c_str(), kind, heading.c_str(), items, descs);
+  // A refused menu leaves the table as it was: an earlier menu of the name keeps its entry, and a
+  // new name gets none.
+  if (rc == 0) set_names(i, name, win);
+  return rc;
+}
+
+// Deletes a menu with the client and takes its entry out of the table. The result is the client's
+// status, or the caller's own code unknown for a name that has no entry.
+int drop_menu(const char* name, int unknown) {
+  const int i = uMfind(name);
+  if (i < 0) return unknown;
+  const int rc = M_Delete(name);
+  // The entry goes even when the client reports a failure, and the caller still gets that status.
+  // gui_window_remove differs: it frees the pane only on success.
+  remove_names(i);
+  return rc;
 }
 
 // A list of counted strings: its texts are translated outward (a disabled
@@ -275,24 +315,12 @@
   // A menu of kind 0 that comes with descriptions is made as kind 2; any other kind is passed on
   // as given.
   if (kind == 0 && !descs.empty()) kind = 2;
-  // Checked before the client is asked, as it would otherwise show a menu that has no entry and
-  // that mdelete and maction could not find.
-  if (nmenu >= kMaxMenus) return kWinTableFull;
-  const int rc = M_Create(win.c_str(), name.c_str(), kind, heading.c_str(), items, descs);
-  if (rc == 0) add_names(name, win);
-  return rc;
-}
-
-int mdelete() {
-  const std::string name = name_arg();
-  const int i = uMfind(name.c_str());
-  if (i < 0) return kWinUnknown;
-  const int rc = M_Delete(name.c_str());
-  // The entry goes even when the client reports a failure, and the program still gets that status.
-  // gui_window_remove differs: it frees the pane only on success.
-  remove_names(i);
-  return rc;
-}
+  // Whether a name in use may be made again is the client's decision; when it agrees, the new menu
+  // takes over the entry of the earlier one.
+  return make_menu(name, win, kind, heading, items, descs);
+}
+
+int mdelete() { return drop_menu(name_arg().c_str(), kWinUnknown); }
 
 int mfkey() {
   const int key = usr::nget(2);
@@ -408,11 +436,8 @@
 // The menu's name also serves as its window name, with no heading and no descriptions. Every
 // failure, a full table included, comes back as -1.
 int gui_help_menu_add(const char* name, const std::vector<std::string>& items) {
-  if (nmenu >= kMaxMenus) return -1;
   const std::string n(name, strnlen(name, kWindowNameLen));
-  const int rc = M_Create(n.c_str(), n.c_str(), 0, "", items, {});
-  if (rc == 0) add_names(n, n);
-  return rc == 0 ? 0 : -1;
+  return make_menu(n, n, 0, "", items, {}) == 0 ? 0 : -1;
 }
 
 // An unknown menu and a failed action both give 0. The item and its text are received only because
@@ -425,10 +450,5 @@
 }
 
 int gui_help_menu_delete(const char* name) {
-  const int i = uMfind(name);
-  if (i < 0) return -1;
-  const int rc = M_Delete(name);
-  // As in mdelete, the entry goes whatever the client answers.
-  remove_names(i);
-  return rc;
-}
+  return drop_menu(name, -1);
+}
